The rule that decides which alert subscription belongs to a connection and an alert type is written out twice, once for reading a subscription and once for switching it. State it in one place so that the two cannot drift apart, with no change in behaviour.

Two places in the alert centre look for the subscription of a connection and an alert type. The read-only lookup walks `m_alertSettings->subscriptions` with a hand-written loop, and the toggle runs `std::find_if` over `changed.subscriptions` with a lambda. Both compare `integrationId` and `typeId`, and both take the first match. The connections pane reads through `subscription`, while the alert centre pane switches a type off through `setSubscriptionEnabled`. If one condition changed without the other, the program could show one subscription and switch another.

I want the whole search shared, not only the comparison. A shared predicate would still leave a loop on one side and an algorithm on the other. Having the toggle call `subscription` does not work either, because that hands out a copy, whereas the toggle needs a position inside `changed`, the copy it edits. A small template, `findSubscription`, in the file's unnamed namespace covers both needs. Given a const list it returns a const iterator, and given the mutable copy it returns a mutable one. It needs no header change.

The lookup still returns `std::nullopt` when the settings are not loaded, because that check stays ahead of the search. A miss now appears as the end iterator, so the lookup has to compare against `cend()` before it dereferences. The toggle already compares with `changed.subscriptions.end()`, and that check stays as it is. I bind the member's list to a const reference in the lookup, which makes the constness plain and copies only the matching record.

Take settings that hold the pairs ("c1", "sale") and ("c1", "refund"). Looking up ("c1", "refund") returns the second record under the present loop and under the shared search. Looking up ("c2", "sale") gives `std::nullopt` both ways, and toggling that pair reaches `co_return` both ways. A test should pin down a match that is not first in the list, and a pair where only one of the two ids matches.

@@ -29,6 +29,15 @@
     constexpr qint64 earlierPageSize = 50;
 
     QString saveFailed() { return u"Couldn't save that. Try again."_s; }
+
+    // The first subscription of that connection to that alert type, or the end of the list. A const
+    // list gives a const iterator, a mutable one an iterator to edit through.
+    template <class List>
+    auto findSubscription(List& subscriptions, const QString& integrationId, const QString& typeId)
+    {
+        return std::find_if(subscriptions.begin(), subscriptions.end(),
+            [&](const AlertSubscription& s) { return s.integrationId == integrationId && s.typeId == typeId; });
+    }
 
     // Stores `value` and emits `changed` when it differs from the field.
     template <class T> void assign(AlertCentre* centre, T& field, T value, void (AlertCentre::*changed)())
@@ -181,11 +190,11 @@
 {
     if (!m_alertSettings)
         return std::nullopt;
-    for (const AlertSubscription& candidate : m_alertSettings->subscriptions) {
-        if (candidate.integrationId == integrationId && candidate.typeId == typeId)
-            return candidate;
-    }
-    return std::nullopt;
+    const QList<AlertSubscription>& subscriptions = m_alertSettings->subscriptions;
+    const auto found = findSubscription(subscriptions, integrationId, typeId);
+    if (found == subscriptions.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QCoro::Task<void> AlertCentre::setSubscriptionEnabled(bool enabled, QString integrationId, QString typeId)
@@ -195,8 +204,7 @@
     // The edit is made on a copy, because updateAlertSettings takes the member's present value as
     // the one to restore.
     AlertSettings changed = *m_alertSettings;
-    const auto found = std::find_if(changed.subscriptions.begin(), changed.subscriptions.end(),
-        [&](const AlertSubscription& s) { return s.integrationId == integrationId && s.typeId == typeId; });
+    const auto found = findSubscription(changed.subscriptions, integrationId, typeId);
     // A type without a subscription cannot be switched on from here.
     if (found == changed.subscriptions.end())
         co_return;
